Every run of zoppel plays on saved progress: the user's own data folder by default, or the folder `--data` names. There is no simple way to see the game as a new player does, or to take a screenshot that does not depend on earlier play. Add a `--fresh` option that starts the run with no progress and leaves the player's own save files alone. Whatever the run saves should be gone once it ends normally. Giving `--fresh` together with `--data` should be refused as a bad option, and the help text should describe the new option.

The folder the game plays on is chosen in `PlayTest::onLaunched`. It fills an `engine::DataFolderRequest`, sets `request.chosen` to `dataFolder_`, and hands the request to `engine::openDataFolder`. `dataFolder_` is whatever `--data` named, or empty. An empty `chosen` means the user's lasting data folder, so a run without `--data` plays on the player's real progress.

That suits playing, but not looking at the game from the start or taking a repeatable picture. A run with `--screenshot` goes through the same `onLaunched`, so what it draws can depend on how far the person at this machine has played. It probably also writes to those files, since the start-up catches up the lives. A developer can work around this by inventing an empty folder, passing it to `--data` and deleting it afterwards, but forgetting the last step means the next run is no longer a new player's run.

I want one flag, `--fresh`, that does those three steps. The program makes an empty folder, plays on it, and removes it at the end. The engine's `DataFolder.h` already offers `temporaryFolder`, which answers `$TMPDIR/` or `/tmp/`, so the new folder can sit there under a unique name from `mkdtemp`. That call creates the folder in the same step as it picks the name, so two fresh runs at once get two different folders.

The simplest alternative is to point the game at the temporary folder itself. That is wrong here, because `openDataFolder` treats save files lying there as progress to carry over into the user's data folder, and uses that folder as a stand-in when the user's one cannot be made. A fresh run writing there could meet old files, or leave files that a later normal run adopts. A private subfolder avoids both cases.

Another alternative is to delete or move aside the player's save files before the start-up. I reject it because a crash halfway would cost real progress. Here the player's own files are never opened for the purpose, so nothing has to be put back.

The fresh folder should go through `openDataFolder` as the chosen folder and not bypass it. A chosen folder is used as it is, with no copying from the temporary folder, which is exactly the behaviour a new player's run needs. `request.savedFiles` can stay filled in, because it only matters when no folder is chosen. The rest of `onLaunched` then needs no second path, and `setWritablePath` still receives the folder with its trailing slash.

Timing matters at the start. The comment in `onLaunched` says that only a game that opens a window or draws a shot touches the folder, and I want to keep that true. So the folder is made inside `onLaunched`, not while `main` reads its arguments. A run that ends early because of a bad `--level` therefore leaves no empty folder behind, and the same should hold when no display answers, as long as the host finds that out before launching the application.

Timing matters at the end as well. If `PlayTest` owned the folder object as a member, the folder would vanish before the `AppDelegate` destructor runs, and before the director is reset, because `DesktopHost` destroys the application first and resets the director afterwards. Any scene that saves while it leaves would then write into a missing folder. So `main` owns a `FreshFolder` declared before the host, and `PlayTest` only gets a pointer to it. Locals are destroyed in reverse order, so the host and all it holds are gone before the folder is.

The pointer also serves as the switch: it is null unless `--fresh` was given. A `FreshFolder` whose `make` never ran or failed has an empty path, and its destructor returns at once, so an ordinary run removes nothing. When there is a path, `std::filesystem::remove_all` clears the folder with whatever the game saved in it. I use the overload with an error code, since a destructor must not throw, and log one line if the removal fails. The exit code is not affected, because the game itself has run properly.

Making the folder can fail, for instance when `TMPDIR` names a folder that does not exist. Falling back to the user's data folder would be the worst answer, because the person asked for their progress to be left alone. So `onLaunched` logs the reason and answers false, just as it does when `openDataFolder` gives an empty string, and the help text already documents exit code 1 for a game that cannot start. I copy `errno` before building the message, because string work in between may change it, and the message names the parent folder, since the name template may be altered after a failed call.

Combining `--fresh` with `--data` has no sensible meaning: one asks for a throwaway folder and the other for a particular one. Letting either win silently would surprise someone, most of all if a named folder were ignored. The options can come in either order, so the check belongs after the loop over `rest`. An empty `--data` value is refused inside the loop, so a non-empty `dataFolder` reliably means that the option was given.

Take `zoppel --fresh --level 12`. Under the present lines the loop reaches `--fresh`, finds that it is not `--level`, and returns 2 with "unknown option '--fresh'". Under the new lines `fresh` becomes true, `levelIndex` becomes 11, and with `TMPDIR` unset the game plays in a folder such as `/tmp/zoppel-a1B2c3`, which is removed when `main` returns. By contrast, `zoppel --data /tmp/mine --fresh` is refused today as an unknown option and is still refused afterwards with code 2, but now the message says that the two options exclude each other.

One limit remains: a process that is killed outright runs no destructors, so its folder stays in the temporary folder. That is harmless, because the name is unique to that run and no later run looks at it. It is also why the task speaks of a run that ends normally.

A test should pin down that a `--fresh` run with a screenshot leaves an existing data folder byte for byte as it was, and that no `zoppel-` folder is left in `TMPDIR` afterwards. It should also check that both orders of `--fresh` and `--data` answer 2, and that a `TMPDIR` pointing at a missing folder makes the run fail without touching the user's folder. Runs without `--fresh` pass a null pointer and keep the present value of `request.chosen`, so they get the folder they get today.

@@ -1,12 +1,18 @@
 // zoppel: the game in a desktop window (or an offscreen screenshot with
 // --screenshot FILE.png --after SECONDS); --level N starts in a level. The
-// progress is kept in the user's data folder, or in the folder --data names.
+// progress is kept in the user's data folder, or in the folder --data names;
+// --fresh plays without any, in a folder that is removed when the run ends.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,9 @@
         "                         the start-up runs as usual, then the level opens at once\n"
         "  --data DIR             the folder of the save files, made when missing (default:\n"
         "                         $XDG_DATA_HOME/zoppel, else ~/.local/share/zoppel)\n"
+        "  --fresh                start as a new player: the saved progress is neither read\n"
+        "                         nor changed, and what this run saves is removed when it\n"
+        "                         ends (not together with --data)\n"
         "%s"
         "  --help                 this text\n"
         "Exit code: 0; 1 when the game cannot start or a shot cannot be written; 2 for a\n"
@@ -79,18 +88,64 @@
     int levelIndex_ = 0;
 };
 
+/// The folder of a --fresh run: made empty, under a name of its own, in the
+/// temporary folder, and removed with all it holds when this object goes. An
+/// object whose folder was never made removes nothing.
+class FreshFolder {
+public:
+    FreshFolder() = default;
+    ~FreshFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            engine::log("zoppel: --fresh: cannot remove %s: %s", path_.c_str(), error.message().c_str());
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    /// Makes the folder; false, with `why` saying the reason, when it cannot be made.
+    bool make(std::string& why) {
+        const std::string parent = engine::temporaryFolder(engine::systemEnvironment());
+        std::string path = parent + "zoppel-XXXXXX";
+        if (!::mkdtemp(path.data())) {
+            const int reason = errno;
+            why = "cannot make a folder in " + parent + ": " + std::strerror(reason);
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    /// The folder, or empty before it was made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 /// The game, starting in a level when asked, its progress in the user's data
-/// folder (or the one chosen).
+/// folder (or the one chosen, or a fresh one).
 class PlayTest : public AppDelegate {
 public:
-    PlayTest(int levelIndex, std::string dataFolder)
-        : levelIndex_(levelIndex), dataFolder_(std::move(dataFolder)) {}
+    /// `freshFolder` (not owned; it must outlive the game) is made and played in
+    /// when given; null plays on the saved progress.
+    PlayTest(int levelIndex, std::string dataFolder, FreshFolder* freshFolder)
+        : levelIndex_(levelIndex), dataFolder_(std::move(dataFolder)), freshFolder_(freshFolder) {}
     bool onLaunched() override {
         // Before the start-up reads the player data; only a game that opens a
         // window or draws a shot touches the folder.
         engine::DataFolderRequest request;
         request.program = "zoppel";
         request.chosen = dataFolder_;
+        if (freshFolder_) {
+            // Never the saved progress instead: the run was asked to leave it alone.
+            std::string why;
+            if (!freshFolder_->make(why)) {
+                engine::log("zoppel: --fresh: %s", why.c_str());
+                return false;
+            }
+            request.chosen = freshFolder_->path();
+        }
         request.savedFiles = {RecordStore::recordFileName(uiRms::RMS_NAME),
                               RecordStore::recordFileName(uiRms::RMS_V2_NAME)};
         const std::string folder = engine::openDataFolder(request, engine::systemEnvironment());
@@ -105,6 +160,7 @@
 private:
     int levelIndex_;
     std::string dataFolder_;
+    FreshFolder* freshFolder_;
 };
 
 }  // namespace
@@ -119,6 +175,7 @@
     }
     int levelIndex = -1;
     std::string dataFolder;
+    bool fresh = false;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--help" || rest[i] == "-h") {
             printUsage();
@@ -127,6 +184,10 @@
         if (rest[i] == "--data") {
             if (i + 1 >= rest.size() || rest[i + 1].empty()) return badOption("--data needs a folder");
             dataFolder = rest[++i];
+            continue;
+        }
+        if (rest[i] == "--fresh") {
+            fresh = true;
             continue;
         }
         if (rest[i] != "--level") return badOption("unknown option '" + rest[i] + "'");
@@ -137,6 +198,8 @@
         levelIndex = static_cast<int>(number) - 1;
         ++i;
     }
+    // Checked here because the two may come in either order.
+    if (fresh && !dataFolder.empty()) return badOption("--fresh and --data exclude each other");
 
     // Resources come from the folder holding res/: the source tree the game was
     // built from, unless ZOPPEL_ASSET_ROOT names another.
@@ -154,6 +217,10 @@
     HostBridge::desktop().setQuitHook([] {
         if (engine::DesktopHost* host = engine::DesktopHost::current()) host->requestQuit();
     });
-    engine::DesktopHost host(std::make_unique<PlayTest>(levelIndex, dataFolder), options);
+    // Declared before the host, so that it is removed after the game and its
+    // scenes are gone: they may still save while they are taken down.
+    FreshFolder freshFolder;
+    engine::DesktopHost host(
+        std::make_unique<PlayTest>(levelIndex, dataFolder, fresh ? &freshFolder : nullptr), options);
     return host.run();
 }
